The HeadlessDispatcher tests call Invoke only, although the class also offers Post, for frequent reports, and a queueReports setting that decides whether a poster waits. A regression there would go unnoticed: reports out of order, a Post that blocks when it should not, or a lost error. Cover Post in both modes. By default it waits for its callback. With queued reports it returns first, keeps each caller's order when mixed with Invoke, runs one callback at a time, and raises a callback's error from a later call. A Post made from a callback must also work.

The opening comment describes Invoke only: the callback runs on the dispatcher's thread, its exception reaches the caller, the order of each caller is kept, and a nested Invoke is accepted. The tests follow that description, and the dispatchers they use are built without arguments. HeadlessDispatcher also has Post, and its constructor takes queueReports, which is false by default. That leaves half of the public behaviour unchecked.

The two modes have different contracts. Without queueReports, the class promises that posted callbacks are waited for too, so that a view read between reports shows every report made. With it, Post may return before the callback has run, and an exception then comes out of a later call. A mistake in either mode could easily leave the present tests green, because they go through Invoke, so I want each promise checked separately.

The default mode is the simple one. I copy the technique of the first test: a posted callback sleeps 50 milliseconds and then sets finished, and the caller checks finished right after Post. If Post stopped waiting, the caller would almost certainly read false, because the callback would still be asleep. The sleep rules out the explanation that the callback just happened to be quick.

For the queued mode, a sleep would be a weaker proof, since it would mean comparing times. Instead, the first report waits for a flag that the caller sets only after two Post calls have returned. If Post waited for its callback, the flag could not be set while the report is looking for it. A plain endless wait would turn that failure into a hung test run, so the report gives up after 10 seconds and records whether the flag was set. A wrong Post then gives a failed expectation instead of a hang.

The same test can check order at little cost. The two reports append 1 and 2 to a vector, and an Invoke after them appends 3. Since Invoke waits for its own callback and calls run in the order they were handed over, the vector must hold 1, 2, 3 when Invoke returns. No lock is needed for the vector, because only the dispatcher's thread writes it and the caller reads it after Invoke has synchronised the two threads.

Errors need more care, because the moment at which a posted exception surfaces depends on timing. The queue raises it at the next Post or Invoke, but the next Invoke may already be under way when the report throws. Whether that Invoke raises the error after its wait is a detail I do not want to fix in a test. I therefore make two empty Invoke calls inside the try block. If the first one returns normally, the report has already thrown by then, and the second one has to raise the error.

With the bounds 1 and 8, the message formatted from SOutOfRange is "Value must be between 1 and 8", and I compare the text as well as the type. After the catch, one more Invoke sets value to 7. This checks that the stored error is raised once and that the dispatcher keeps serving, which is the same closing check that the Invoke error test makes.

The existing test with two threads already has what the queued mode needs: one vector per caller, and a running counter that detects overlapping callbacks. Copying it for Post would duplicate the delicate part. I prefer to turn its body into a static function that takes queueReports, and to call that function from two tests. The test with the present name passes false and still makes 2000 Invoke calls from each thread, with the same expectations. The new test passes true.

In the queued case each caller mostly posts, and it invokes at the end of every 500 calls. For i equal to 498 the present loop calls Invoke, while the queued case calls Post. For i equal to 499 both call Invoke, because 500 divides by 500 without remainder. Each caller therefore makes 1996 posts and 4 invokes. The last index, 1999, is one of the invokes, so every earlier report of that caller has run before its thread ends, and the vectors can be read after the joins. That also means no report is left over that could refer to locals already destroyed.

The interval of 500 is deliberate. TCallQueue holds 256 calls by default before a poster has to wait, and a stretch of 499 posts can go beyond that when the callers are faster than the dispatcher. A short interval such as 4 would drain the queue too often to reach the bound. I cannot guarantee that the bound is reached on every run, so the comment only says that posting may meet a full queue. The expectations hold either way.

Nested calls matter for Post as well, since a report made from the dispatcher's own thread must not wait for itself. I run a nested Post in both modes and follow it with an empty Invoke before reading the result. In the default mode the nested report has to run without waiting on the queue. In the queued mode I would accept a report that runs at once or one that is queued, because both finish before the later Invoke returns. Checking straight after the outer Invoke would demand more than Post itself promises.

I leave out what happens to posted reports that are still queued when the dispatcher is destroyed. The queue's Close drops queued calls, but whether the destructor serves them first has to be checked in its implementation, and a test should not guess at it. Finally, the opening comment has to mention Post and queueReports, because otherwise it would describe only part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests HeadlessDispatcher. Invoke runs a callback on the dispatcher's own thread while the caller
  * blocks until it ends, rethrows the callback's exception in the caller with its type, runs
- * callbacks one at a time in each caller's order, accepts a nested Invoke from a callback, and
- * destruction joins its thread.
+ * callbacks one at a time in each caller's order, accepts a nested Invoke or Post from a callback,
+ * and destruction joins its thread. Post waits like Invoke by default; with queueReports it returns
+ * before its callback has run, and the callback's exception comes out of a later call.
  */
 #include "base/Exceptions.h"
 #include "update/Dispatcher.h"
@@ -33,6 +34,36 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(HeadlessDispatcher, WaitsForAPostedCallbackByDefault) {
+    bool finished = false;
+    HeadlessDispatcher dispatcher;
+    dispatcher.Post([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+}
+
+TEST(HeadlessDispatcher, PostReturnsBeforeAQueuedReportHasRun) {
+    std::atomic<bool> release{false};
+    bool postReturned = false;
+    std::vector<int> order;
+    HeadlessDispatcher dispatcher(true);
+    // The first report waits for release, which is set only after both Posts have returned. The
+    // time limit makes a Post that waits fail the test instead of hanging it.
+    dispatcher.Post([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!release && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        postReturned = release;
+        order.push_back(1);
+    });
+    dispatcher.Post([&] { order.push_back(2); });
+    release = true;
+    dispatcher.Invoke([&] { order.push_back(3); });
+    EXPECT_TRUE(postReturned);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HeadlessDispatcher, RaisesTheCallbacksErrorInTheCallerWithItsTypeAndMessage) {
     HeadlessDispatcher dispatcher;
     try {
@@ -48,22 +79,48 @@
     EXPECT_EQ(value, 7);
 }
 
-TEST(HeadlessDispatcher, KeepsEachCallersOrderAndRunsOneCallbackAtATime) {
+TEST(HeadlessDispatcher, RaisesAPostedCallbacksErrorFromALaterCall) {
+    HeadlessDispatcher dispatcher(true);
+    try {
+        dispatcher.Post([] { throw EInvalidOperation(Format(SOutOfRange, 1, 8)); });
+        // The first Invoke may be under way before the report throws. If it returns, the report
+        // has thrown by then, so the second must raise the error.
+        dispatcher.Invoke([] {});
+        dispatcher.Invoke([] {});
+        FAIL() << "no exception";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_STREQ(e.what(), "Value must be between 1 and 8");
+    }
+    // The error is raised once, and the dispatcher goes on serving.
+    int value = 0;
+    dispatcher.Invoke([&] { value = 7; });
+    EXPECT_EQ(value, 7);
+}
+
+// Two threads make Calls calls each: all by Invoke, or with queueReports by Post except for every
+// InvokeEvery-th. The last call is an Invoke, so a caller's reports have all run when it ends.
+static void ExpectOrderAndOneAtATime(bool queueReports) {
     constexpr int Calls = 2000;
-    HeadlessDispatcher dispatcher;
+    constexpr int InvokeEvery = 500;  // long enough that posting may meet a full queue
+    HeadlessDispatcher dispatcher(queueReports);
     // One vector per caller. Only the dispatcher thread writes them, so no lock is needed.
     std::vector<int> seen[2];
     std::atomic<int> running{0};
     bool overlapped = false;
     auto caller = [&](int who) {
-        for (int i = 0; i < Calls; ++i)
-            dispatcher.Invoke([&, who, i] {
+        for (int i = 0; i < Calls; ++i) {
+            const auto report = [&, who, i] {
                 // If a second callback enters while one is still running, running is already
                 // non-zero and the overlap is recorded.
                 if (running.fetch_add(1) != 0) overlapped = true;
                 seen[who].push_back(i);  // only the dispatcher's thread touches these
                 running.fetch_sub(1);
-            });
+            };
+            if (queueReports && (i + 1) % InvokeEvery != 0)
+                dispatcher.Post(report);
+            else
+                dispatcher.Invoke(report);
+        }
     };
     std::thread first(caller, 0), second(caller, 1);
     first.join();
@@ -75,6 +132,14 @@
     }
 }
 
+TEST(HeadlessDispatcher, KeepsEachCallersOrderAndRunsOneCallbackAtATime) {
+    ExpectOrderAndOneAtATime(false);
+}
+
+TEST(HeadlessDispatcher, KeepsEachCallersOrderWhenQueuedReportsMixWithInvokes) {
+    ExpectOrderAndOneAtATime(true);
+}
+
 TEST(HeadlessDispatcher, ACallbackMayReportAgainWithoutWaitingForItself) {
     HeadlessDispatcher dispatcher;
     int depth = 0;
@@ -82,6 +147,14 @@
     // from that thread would never end.
     dispatcher.Invoke([&] { dispatcher.Invoke([&] { depth = 2; }); });
     EXPECT_EQ(depth, 2);
+    // A nested Post must not wait for itself either, in both modes.
+    for (const bool queueReports : {false, true}) {
+        int posted = 0;
+        HeadlessDispatcher reporter(queueReports);
+        reporter.Invoke([&] { reporter.Post([&] { posted = 3; }); });
+        reporter.Invoke([] {});  // a report still queued runs before this
+        EXPECT_EQ(posted, 3);
+    }
 }
 
 TEST(HeadlessDispatcher, DestructionServesWaitingCallersThenJoins) {
